RecordDeviceIds and RecordInstalledDriver rewrite the registry's file on every call, even when the tree already holds exactly the keys and values they are about to store. A known device that is recorded again with the same identifiers and driver therefore costs two full rewrites that change nothing. A call that finds everything already in place should leave the tree and the file alone. A call that sets, replaces, deletes or creates anything should still save it, once. What is stored, and what the functions return, must stay the same. One consequence is accepted: a repeated identical call no longer recreates a file that has been deleted in the meantime.

RecordDeviceIds opens the instance's Enum key with CreatePath, sets HardwareID, CompatibleIDs and DeviceDesc, and then calls Changed() unconditionally. RecordInstalledDriver follows the same pattern: it sets or deletes Service, sets or deletes the driver values in the driver key, and ends with Changed(). The contract of Changed() is that it is called after every change and rewrites the registry's file when one is named. Neither function checks whether a change took place.

The Plug and Play manager calls AssignDriverKey, RecordDeviceIds and RecordInstalledDriver for a device instance. It probably does so each time it sets the device up, including after a restart of the rig, when the tree has been loaded from the file. In that case the identifiers and the package are normally what they were before, so both recording functions write back the bytes they find and each one saves the whole tree again.

AssignDriverKey already takes the view I want. Its comment says that an instance with a Driver value keeps it, and that nothing changed, so the file needn't be rewritten. The other two functions should follow the same rule, but they need it per value, because one call can find some values in place and others out of date.

The cause lies in the helpers. SetString and SetMultiString build the stored bytes and pass them straight to SetValue, and they return nothing, so the callers have no way to learn whether the key was different before. CreatePath returns only the key and does not say whether it had to create it. The information is lost before Changed() is reached.

One option is to make the helpers return bool and let each caller collect the results in a local flag. That works, but RecordInstalledDriver has many calls, and a single forgotten result would mean a change that never reaches the file. I prefer a small class, TreeUpdate, that performs the writes and keeps the flag itself. A caller then opens keys, sets and deletes values through it, and calls Finish() once at the end. Finish() calls Changed() only when the flag is set.

Another option is to do the comparison inside Changed(), for example by comparing the new dump with the last one written. That would still serialise the whole tree on each call, and it would alter a function that other registry code probably relies on. The recording functions know exactly which values they touch, so the check is cheap and local here.

The comparison must cover the type and the raw bytes, not the text. ValueString strips trailing nuls, so comparing through it would treat a REG_SZ value stored without its terminator as equal to one stored with it. Today such a value is replaced by the terminated form, and a byte comparison keeps that behaviour. Likewise, a DeviceDesc that someone stored with a type other than REG_SZ still differs and is still replaced.

Take hardwareIds of {"A", "B"}. SetMultiString produces A 0 B 0 0, which is 10 bytes. Under the present lines, a second RecordDeviceIds call with the same arguments passes those 10 bytes to SetValue again and then runs Changed(). With TreeUpdate, the value found has type REG_MULTI_SZ and the same 10 bytes, so SetValue is skipped. If CompatibleIDs and DeviceDesc match as well, Finish() does nothing. If the second call passes {"A", "C"} instead, the third character differs, HardwareID is replaced, and Finish() calls Changed() once.

For RecordInstalledDriver, suppose the package version is 0x000A000000010002. The text is "10.0.1.2" both times, so an identical second call leaves DriverVersion and the other five values alone. If the version becomes 0x000A000000010003, the text is "10.0.1.3". Only DriverVersion is set, and the file is rewritten once with it.

Deletion needs the same care. With an empty service, or with no package, the present lines call DeleteValue whether or not the value exists, and Changed() runs in any case. The new Delete looks the value up first and returns when it is missing. I check with FindValue rather than rely on the bool that DeleteValue returns, because its declaration does not say what that result means. A device without a service and without a package then costs no rewrite on repeated calls, while the first call that removes an earlier Service is still saved.

Key creation counts as a change too. Open looks the path up with Find and falls back to CreatePath only when the key is missing, and then it sets the flag. This matters for RecordInstalledDriver with a null package and an empty service on an instance that is not in the tree: no value is set or deleted, but the Enum key and the driver key are created. Today they reach the file through the unconditional Changed(), and they must continue to do so.

AssignDriverKey has to move to the class because the free SetString goes away, but its result does not change. When the Driver value is already usable, the Enum key existed, so Open creates nothing and the early return without Finish() remains correct. Otherwise the Driver value is missing, empty or of another type, and driverKey is never empty because it contains the backslash and the number. Setting it is therefore always a change, so Finish() always saves, and the numbered key that Child creates is in the tree by then.

There is one visible consequence beyond the saved work. If the file is deleted while the rig runs, or if an earlier save failed, an identical recording call used to write it again by accident. Now it is written at the next real change. I think that is right, since these functions exist to record facts about a device and not to repair the file. Locking is unaffected: each function still takes Lock() before it touches the tree and holds it through Finish().

A test should name a registry file, record identifiers and a driver, delete the file, and repeat both calls with the same arguments; the file must not reappear. It should then change one thing at a time and expect the file back with the new content: a different description, a new package version, an empty service after a named one, and a null package after a real one. A first call for an unknown instance with no service and no package should also produce the file, which pins down the created-key case. ReadDeviceRecord should give the same record after the repeated calls as after the first ones.

@@ -10,6 +10,7 @@
 #include "platform/kernel/internal/verifier.h"
 #include "platform/kernel/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::reg {
@@ -19,8 +20,9 @@
 // installed driver. AssignDriverKey picks the driver key, RecordDeviceIds and
 // RecordInstalledDriver fill in values, and ReadDeviceRecord gathers them into one DeviceRecord,
 // parsing version and date from the text the writer made. These four hold Lock() while they work,
-// and the small helpers they call rely on that. IoOpenDeviceRegistryKey gets its path from
-// DeviceKeyPath and leaves the locking to OpenCreatingPath.
+// and the small helpers they call rely on that. The three that write do so through TreeUpdate, so a
+// call that finds everything in place leaves the registry's file alone. IoOpenDeviceRegistryKey gets
+// its path from DeviceKeyPath and leaves the locking to OpenCreatingPath.
 const std::u16string kControlSet = u"\\Registry\\Machine\\System\\CurrentControlSet";
 const std::u16string kProfileControlSet =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet";
@@ -34,26 +36,71 @@
     return s;
 }
 
-void SetString(Key& key, const std::u16string& name, const std::u16string& text) {
-    // The terminator is part of the stored data: "AB" is stored as 6 bytes, three 2-byte
-    // characters.
-    std::u16string z = text;
-    z.push_back(0);
-    SetValue(key, name, REG_SZ, reinterpret_cast<const UCHAR*>(z.data()), z.size() * sizeof(char16_t));
-}
-
-void SetMultiString(Key& key, const std::u16string& name, const std::vector<std::u16string>& entries) {
-    // Each entry ends in a nul and one more nul ends the list: {"A", "B"} becomes A 0 B 0 0, 10
-    // bytes. An empty list is the single closing nul. Entries must not be empty, since
-    // MultiStringOf takes an empty one as the end of the list.
-    std::u16string z;
-    for (const std::u16string& e : entries) {
-        z += e;
+// The changes one call makes to the tree. Keys that exist and values that are already as wanted are
+// left alone, and Finish has the registry's file rewritten only when something was created, set or
+// deleted. Lock() must be held from the first use until Finish returns.
+class TreeUpdate {
+public:
+    // The key at path; every missing key on it is created.
+    KeyPtr Open(const std::u16string& path) {
+        const std::vector<std::u16string> parts = Split(path);
+        // CreatePath doesn't tell whether it created anything, so the lookup comes first.
+        KeyPtr key = Find(Root(), parts);
+        if (key == nullptr) {
+            key = CreatePath(Root(), parts);
+            changed_ = true;
+        }
+        return key;
+    }
+
+    void SetString(Key& key, const std::u16string& name, const std::u16string& text) {
+        // The terminator is part of the stored data: "AB" is stored as 6 bytes, three 2-byte
+        // characters.
+        std::u16string z = text;
         z.push_back(0);
-    }
-    z.push_back(0);
-    SetValue(key, name, REG_MULTI_SZ, reinterpret_cast<const UCHAR*>(z.data()), z.size() * sizeof(char16_t));
-}
+        Set(key, name, REG_SZ, z);
+    }
+
+    void SetMultiString(Key& key, const std::u16string& name, const std::vector<std::u16string>& entries) {
+        // Each entry ends in a nul and one more nul ends the list: {"A", "B"} becomes A 0 B 0 0, 10
+        // bytes. An empty list is the single closing nul. Entries must not be empty, since
+        // MultiStringOf takes an empty one as the end of the list.
+        std::u16string z;
+        for (const std::u16string& e : entries) {
+            z += e;
+            z.push_back(0);
+        }
+        z.push_back(0);
+        Set(key, name, REG_MULTI_SZ, z);
+    }
+
+    void Delete(Key& key, const std::u16string& name) {
+        if (FindValue(key, name) == nullptr)
+            return;
+        DeleteValue(key, name);
+        changed_ = true;
+    }
+
+    void Finish() {
+        if (changed_)
+            Changed();
+    }
+
+private:
+    // Compares type and bytes rather than text, so a value stored without its terminator is still
+    // replaced by the terminated form.
+    void Set(Key& key, const std::u16string& name, ULONG type, const std::u16string& z) {
+        const auto* data = reinterpret_cast<const UCHAR*>(z.data());
+        const std::size_t size = z.size() * sizeof(char16_t);
+        const Value* v = FindValue(key, name);
+        if (v != nullptr && v->type == type && std::equal(v->data.begin(), v->data.end(), data, data + size))
+            return;
+        SetValue(key, name, type, data, size);
+        changed_ = true;
+    }
+
+    bool changed_ = false;
+};
 
 std::u16string StringOf(Key& key, const std::u16string& name) {
     const Value* v = FindValue(key, name);
@@ -99,7 +146,8 @@
 
 std::u16string AssignDriverKey(const std::u16string& instancePath, const std::u16string& classGuid) {
     std::lock_guard<std::mutex> g(Lock());
-    KeyPtr enumKey = CreatePath(Root(), Split(kControlSet + u"\\Enum\\" + instancePath));
+    TreeUpdate update;
+    KeyPtr enumKey = update.Open(kControlSet + u"\\Enum\\" + instancePath);
     // An instance that already has a Driver value keeps it, whatever classGuid says. Its Enum key
     // existed in that case, so nothing changed and the file needn't be rewritten.
     if (const Value* v = FindValue(*enumKey, u"Driver"); v && v->type == REG_SZ && !ValueString(*v).empty())
@@ -118,51 +166,57 @@
     }
     Child(classKey, number, nullptr);
     std::u16string driverKey = classGuid + u"\\" + number;
-    SetString(*enumKey, u"Driver", driverKey);
-    SetString(*enumKey, u"ClassGUID", classGuid);
-    Changed();
+    // There was no usable Driver value, so setting it is always a change, and Finish saves the new
+    // driver key along with it.
+    update.SetString(*enumKey, u"Driver", driverKey);
+    update.SetString(*enumKey, u"ClassGUID", classGuid);
+    update.Finish();
     return driverKey;
 }
 
 void RecordDeviceIds(const std::u16string& instancePath, const std::vector<std::u16string>& hardwareIds,
                      const std::vector<std::u16string>& compatibleIds, const std::u16string& description) {
     std::lock_guard<std::mutex> g(Lock());
-    KeyPtr enumKey = CreatePath(Root(), Split(kControlSet + u"\\Enum\\" + instancePath));
-    SetMultiString(*enumKey, u"HardwareID", hardwareIds);
-    SetMultiString(*enumKey, u"CompatibleIDs", compatibleIds);
-    SetString(*enumKey, u"DeviceDesc", description);
-    Changed();
+    TreeUpdate update;
+    KeyPtr enumKey = update.Open(kControlSet + u"\\Enum\\" + instancePath);
+    update.SetMultiString(*enumKey, u"HardwareID", hardwareIds);
+    update.SetMultiString(*enumKey, u"CompatibleIDs", compatibleIds);
+    update.SetString(*enumKey, u"DeviceDesc", description);
+    update.Finish();
 }
 
 void RecordInstalledDriver(const std::u16string& instancePath, const std::u16string& driverKey,
                            const std::u16string& service, const platform::loader::DriverPackage* package,
                            const std::u16string& matchingId) {
     std::lock_guard<std::mutex> g(Lock());
-    KeyPtr enumKey = CreatePath(Root(), Split(kControlSet + u"\\Enum\\" + instancePath));
+    TreeUpdate update;
+    KeyPtr enumKey = update.Open(kControlSet + u"\\Enum\\" + instancePath);
     // An empty service removes the value, so the name of an earlier service doesn't stay behind.
     if (service.empty())
-        DeleteValue(*enumKey, u"Service");
+        update.Delete(*enumKey, u"Service");
     else
-        SetString(*enumKey, u"Service", service);
-    KeyPtr driver = CreatePath(Root(), Split(kControlSet + u"\\Control\\Class\\" + driverKey));
+        update.SetString(*enumKey, u"Service", service);
+    KeyPtr driver = update.Open(kControlSet + u"\\Control\\Class\\" + driverKey);
     // With no package the values of the previous one must go: ReadDeviceRecord takes the presence
     // of DriverVersion as the sign of an installed driver. A value added to the branch below also
     // belongs in kDriverValues, or it would outlive its package.
     if (package == nullptr) {
         for (const char16_t* name : kDriverValues)
-            DeleteValue(*driver, name);
+            update.Delete(*driver, name);
     } else {
         const std::uint64_t v = package->version;
-        SetString(*driver, u"DriverDesc", package->description);
-        SetString(*driver, u"Manufacturer", package->manufacturer);
-        SetString(*driver, u"ProviderName", package->provider);
-        SetString(*driver, u"DriverVersion",
-                  Text("%u.%u.%u.%u", static_cast<unsigned>(v >> 48), static_cast<unsigned>(v >> 32 & 0xFFFF),
-                       static_cast<unsigned>(v >> 16 & 0xFFFF), static_cast<unsigned>(v & 0xFFFF)));
-        SetString(*driver, u"DriverDate", Text("%u-%u-%u", package->month, package->day, package->year));
-        SetString(*driver, u"MatchingDeviceId", matchingId);
-    }
-    Changed();
+        update.SetString(*driver, u"DriverDesc", package->description);
+        update.SetString(*driver, u"Manufacturer", package->manufacturer);
+        update.SetString(*driver, u"ProviderName", package->provider);
+        update.SetString(*driver, u"DriverVersion",
+                         Text("%u.%u.%u.%u", static_cast<unsigned>(v >> 48),
+                              static_cast<unsigned>(v >> 32 & 0xFFFF),
+                              static_cast<unsigned>(v >> 16 & 0xFFFF), static_cast<unsigned>(v & 0xFFFF)));
+        update.SetString(*driver, u"DriverDate",
+                         Text("%u-%u-%u", package->month, package->day, package->year));
+        update.SetString(*driver, u"MatchingDeviceId", matchingId);
+    }
+    update.Finish();
 }
 
 // The record is reset first, so a false return leaves default contents. Keys are looked up with
